The resource manager tests repeat low-level setup that hides what they check. Both drawing tests attach, lock and draw with nine arguments by hand, and they state the pixel format again for each expected colour. Both tests that falsify the announced unpacked size write the header field themselves. The damaged-package test lists its broken files, the requests for them and the expected log lines in separate places, so a new kind of damage is easy to add only halfway. Please remove this repetition and simplify how log messages are counted, keeping every present check.

The tests in question do their real work in a few lines, but those lines sit among mechanics that are written out again each time. I want each test to state its inputs and expectations and leave the mechanics to small local helpers. Nothing about the resource manager's behaviour is in question, so the set of conditions checked has to come out the same.

The two drawing tests are the clearest case. Each declares a KGfxMemorySurface, asserts that Attach succeeds with a pitch of 0 and a null buffer, calls Lock, and then calls Draw with -1, -1, 0, 0, 0, 0 after the position. Only the size, the format, the image and the position differ. The format is also given a second time in every rgb call: 3 in the test that unloads the packages, 2 in the display-format test. If somebody changes the format passed to Attach and overlooks one rgb call, the comparison fails for a reason that has nothing to do with the manager.

I put this into a small class, Screen, which owns the surface and remembers its format. Its Draw takes just an image and a position, and its Expected converts a colour for the format the surface was attached with. A free function that opens a surface would save the Attach and Lock lines, but it would leave the long Draw call and the repeated format in the tests. That is why I prefer an object that keeps the format.

The attach result needs some care. A fatal gtest assertion cannot stand in a constructor, because it returns from the enclosing function with an expression. So the constructor stores the result of Attach, locks only when it succeeded, and exposes the result through Attached. Each drawing test asserts Attached before it draws, so a failed attach still ends the test at a line of the test itself. The member order matters too: the surface has to be declared before the flag, since the flag's initialiser calls Attach on it.

I also keep the pixel comparisons in the tests as EXPECT_EQ on GetPixel, and do not move them into a method of Screen. A failure then still names the test's own line and prints both values. The check of the transparent corner at (0, 4) can stay exactly as it is, because Screen offers a GetPixel with the same parameters.

In the test that unloads the packages, the loop over two images computes the x position as i * 4. With only two images, two direct calls are easier to read against the comment: image 0 goes to (0, 4) and image 1 to (4, 4). Pixels (1, 4) and (5, 4) are still the ones compared with green and red, and both images still come from the animation after its packages have been unloaded.

The announced size is the next repetition. One test stores package.size() + 300 at offset 8 of the packed bytes. The other copies the packed bytes, loads the field at offset 8 and stores it back one smaller. Both mean the same thing, a packed file that announces a size I choose, yet the offset appears in each place. A helper, announcing, takes the packed bytes by value, writes the given size and returns them, so the offset is written down once.

I give that helper the size itself and not a difference. The tests have the unpacked package at hand, so whole.size() - 1 says directly that the file announces one byte fewer than it unpacks to, and package.size() + 300 says the opposite case. A signed difference would need a cast and would depend on what the header held before. The package writer documents the field as the unpacked size, so the decreased value is the same as the one stored today.

Counting the load messages is an inline search loop that needs a comment to explain why the position has to advance past each match. I move the loop unchanged into occurrences. For a log with one "done.res: Total file load time: " the present loop leaves lines at 1, and the helper returns 1. For a log with two such messages both give 2, and the check fails as it should. The same function can answer the presence and absence questions in the damaged-package test, where a count different from 0 means exactly what a successful find means now.

The damaged-package test has the largest awkwardness. Five damaged packages are prepared in two groups, with the mixed.res setup between them. Their ids then appear in a list of requests, and their log lines appear in a third list near the end. To add a sixth kind of damage one has to touch all three lists, and forgetting the last one leaves a test that passes without checking the report. I replace this with one table in which each row holds a name, the bytes and the words that follow the file name in the log.

Take the junk row as an example. Today the test writes the four bytes J, U, N, K to junk.res, requests junk:Ia, and looks for "junk.res is no package; nothing in it is loaded." With the table, the row holds "junk", the same four bytes and " is no package". The file name becomes junk.res, the id becomes junk:Ia, and the expected line is put together with the shared ending into exactly the same text. For the truncated file, the length in the message still comes from cut.size(), so it follows the bytes actually written.

Two of the ids do not belong in that table. The missing file has no bytes to write and must not be reported as a package, and mixed.res is a sound package with one bad record. They stay in a short request loop of their own, after the table's loop. This moves the missing:Ia request behind short and stub, which should make no difference because each request names a separate file. The order of missing:Ia before mixed:Ibad matters more: LastReport is later searched for "Ibad", so the mixed package should remain the last one that reports anything.

The table must not widen the checks by accident. It would be tempting to assert IsLoaded and an object count of 0 for each row, but today that is asserted for lies.res alone. Doing it for the others would be a new statement about the manager, which I would want to confirm in its loading code first. I leave those two assertions as they are. For the same reason I only require that each damage message is present, and do not demand that it appears exactly once.

No further test is needed, since the code being simplified is itself the test. What has to hold afterwards is that the same files are written, the same ids are requested, and the same pixels, counts and messages are compared. The capture of the log still begins after the damaged files are written and before the first request. The helpers stay local to this file: they serve only these tests, and no shared fixture has to change for them.

@@ -44,6 +44,48 @@
     p.at(0, 0) = 0;  // a transparent corner
     return forge::writeKimg(forge::rleKimg(p, format));
 }
+
+// Gives the packed file with another announced unpacked size, which is the u32 at offset 8.
+Bytes announcing(Bytes packed, size_t size)
+{
+    storeU32(packed.data() + 8, static_cast<u32>(size));
+    return packed;
+}
+
+// Counts the places where part begins in text. ++at moves past the match just found, or find would
+// return the same one forever.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// A surface with memory of its own, locked from the start, for drawing loaded images and reading
+// their pixels back. It keeps its format, so a test names the format once.
+class Screen {
+public:
+    Screen(u32 width, u32 height, u8 format)
+        : format_(format), attached_(surface_.Attach(width, height, format, 0, nullptr))
+    {
+        if (attached_)
+            surface_.Lock();
+    }
+
+    // Asserted by each test before it draws, as a constructor cannot hold a fatal assertion.
+    bool Attached() const { return attached_; }
+    // Draws the whole image at (x, y), without a colour key.
+    void Draw(KGfxImage& image, i32 x, i32 y) { image.Draw(surface_, x, y, -1, -1, 0, 0, 0, 0); }
+    u32 GetPixel(i32 x, i32 y) { return surface_.GetPixel(x, y); }
+    // The value that a pixel of this colour has on the surface.
+    u16 Expected(u32 argb) const { return rgb(format_, argb); }
+
+private:
+    KGfxMemorySurface surface_;  // before attached_, whose initialiser attaches it
+    u8 format_;
+    bool attached_;
+};
 
 // "done.res" with three images, "done.a" with an animation over two of
 // them and one over an image of "other.res".
@@ -97,14 +139,8 @@
     EXPECT_EQ(manager.GetImage("done:Inothing"), nullptr);
     // The two failed requests above must not have changed the count.
     EXPECT_EQ(manager.FileObjectCount("done.res"), 5u);
-    const std::string text = log.text();
-    size_t lines = 0;
-    // Counts the load messages; ++at moves past the match just found, or find would return the
-    // same one forever. A single message shows that the failed requests did not read the file
-    // again either.
-    for (size_t at = 0; (at = text.find("done.res: Total file load time: ", at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 1u);
+    // A single load message shows that the failed requests did not read the file again either.
+    EXPECT_EQ(occurrences(log.text(), "done.res: Total file load time: "), 1u);
 
     // Released to 0 it is gone until the file loads again.
     EXPECT_EQ(manager.Release(down), 1u);
@@ -171,17 +207,15 @@
     EXPECT_TRUE(manager.UnloadFile("done.res"));
     EXPECT_FALSE(manager.IsLoaded("other.res"));
 
-    KGfxMemorySurface screen;
-    ASSERT_TRUE(screen.Attach(8, 8, 3, 0, nullptr));
-    screen.Lock();
-    // Image 0 is the 2 by 2 green one, drawn at (0, 4), and image 1 the 4 by 3 red one, drawn at
-    // (4, 4). Pixels (1, 4) and (5, 4) are thus the second pixel of each top row, just right of
-    // the cleared corner.
-    for (int i = 0; i < 2; ++i)
-        other->GetImage(i)->Draw(screen, i * 4, 4, -1, -1, 0, 0, 0, 0);
-    EXPECT_EQ(screen.GetPixel(1, 4), rgb(3, kGreen));
+    Screen screen(8, 8, 3);
+    ASSERT_TRUE(screen.Attached());
+    // Image 0 is the 2 by 2 green one and image 1 the 4 by 3 red one. Pixels (1, 4) and (5, 4) are
+    // thus the second pixel of each top row, just right of the cleared corner.
+    screen.Draw(*other->GetImage(0), 0, 4);
+    screen.Draw(*other->GetImage(1), 4, 4);
+    EXPECT_EQ(screen.GetPixel(1, 4), screen.Expected(kGreen));
     EXPECT_EQ(screen.GetPixel(0, 4), 0u);  // the transparent corner
-    EXPECT_EQ(screen.GetPixel(5, 4), rgb(3, kRed));
+    EXPECT_EQ(screen.GetPixel(5, 4), screen.Expected(kRed));
 
     // A new request loads the file anew, with objects of its own.
     KGfxImage* fresh = manager.GetImage("other:Ielse");
@@ -215,11 +249,10 @@
     KGfxImage* up = manager.GetImage("done:Idoneup");
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->m_header.format, 2);
-    KGfxMemorySurface screen;
-    ASSERT_TRUE(screen.Attach(6, 4, 2, 0, nullptr));
-    screen.Lock();
-    up->Draw(screen, 0, 0, -1, -1, 0, 0, 0, 0);
-    EXPECT_EQ(screen.GetPixel(1, 0), rgb(2, kRed));
+    Screen screen(6, 4, 2);
+    ASSERT_TRUE(screen.Attached());
+    screen.Draw(*up, 0, 0);
+    EXPECT_EQ(screen.GetPixel(1, 0), screen.Expected(kRed));
     EXPECT_NE(manager.GetImage("other:Ielse"), nullptr);  // from a "PACK" file
     // The hook ran once for each of the two GetImage calls, whether or not a file had to be
     // loaded.
@@ -229,10 +262,9 @@
 TEST_F(ResourceManager, APackedPackageShorterThanAnnouncedKeepsWhatItUnpacksTo)
 {
     const Bytes package = forge::writePackage({{"Ia", image(kRed)}, {"Ib", image(kBlue)}});
-    Bytes packed = forge::packPackage(package);
-    // The u32 at offset 8 of a packed file is the announced unpacked size. Announcing 300 bytes
-    // too many is tolerated: the result has the real length, and both entries can be used.
-    storeU32(packed.data() + 8, static_cast<u32>(package.size()) + 300);
+    // Announcing 300 bytes too many is tolerated: the result has the real length, and both entries
+    // can be used.
+    const Bytes packed = announcing(forge::packPackage(package), package.size() + 300);
     EXPECT_EQ(KGUnpackPackage(packed), package);
     WriteProgramFile("early.res", packed);
     EXPECT_NE(manager.GetImage("early:Ia"), nullptr);
@@ -244,26 +276,39 @@
 // package.
 TEST_F(ResourceManager, DamagedPackagesAndRecordsGiveNothingAndTheGameGoesOn)
 {
-    Bytes packed = forge::packPackage(forge::writePackage({{"Ia", image(kRed)}}));
-    Bytes lies = packed;
-    storeU32(lies.data() + 8, loadU32(lies.data() + 8) - 1);  // unpacks to more bytes than announced
-    Bytes cut(packed.begin(), packed.end() - 5);
-    WriteProgramFile("lies.res", lies);
-    WriteProgramFile("cut.res", cut);
-    WriteProgramFile("junk.res", Bytes{'J', 'U', 'N', 'K'});
+    const Bytes whole = forge::writePackage({{"Ia", image(kRed)}});
+    const Bytes packed = forge::packPackage(whole);
+    const Bytes cut(packed.begin(), packed.end() - 5);
+    struct DamagedPackage {
+        std::string name;  // without ".res"
+        Bytes bytes;
+        std::string problem;  // what the log says right after the file's name
+    };
+    const std::vector<DamagedPackage> packages = {
+        // Unpacks to more bytes than announced.
+        {"lies", announcing(packed, whole.size() - 1), " does not unpack to the size its header says"},
+        {"cut", cut, " ends early: it holds " + std::to_string(cut.size()) + " bytes, fewer than its header says"},
+        {"junk", Bytes{'J', 'U', 'N', 'K'}, " is no package"},
+        // The first 16 bytes of an unpacked and of a packed package fail at different checks, the
+        // directory and the announced length, so their messages differ.
+        {"short", Bytes(whole.begin(), whole.begin() + 16),
+         ": its directory is damaged or lies past the end of the file"},
+        {"stub", Bytes(packed.begin(), packed.begin() + 16),
+         " ends early: it holds 16 bytes, fewer than its header says"},
+    };
+    for (const DamagedPackage& package : packages)
+        WriteProgramFile(package.name + ".res", package.bytes);
+
     Bytes damaged = image(kBlue);
     damaged[53] = 0xFF;  // a data size past the record
     // Damage inside one record costs only that entry; Igood in the same package still loads.
     WriteProgramFile("mixed.res", forge::writePackage({{"Ibad", damaged}, {"Igood", image(kRed)}}));
 
-    const Bytes whole = forge::writePackage({{"Ia", image(kRed)}});
-    // The first 16 bytes of an unpacked and of a packed package fail at different checks, the
-    // directory and the announced length, so their messages differ.
-    WriteProgramFile("short.res", Bytes(whole.begin(), whole.begin() + 16));
-    WriteProgramFile("stub.res", Bytes(packed.begin(), packed.begin() + 16));
-
     LogCapture log;
-    for (const char* id : {"lies:Ia", "cut:Ia", "junk:Ia", "missing:Ia", "short:Ia", "stub:Ia", "mixed:Ibad"})
+    for (const DamagedPackage& package : packages)
+        EXPECT_EQ(manager.GetImage((package.name + ":Ia").c_str()), nullptr) << package.name;
+    // The mixed package comes last, as the last report is checked for its bad entry below.
+    for (const char* id : {"missing:Ia", "mixed:Ibad"})
         EXPECT_EQ(manager.GetImage(id), nullptr) << id;
     // A rejected package still counts as loaded, with no objects in it.
     EXPECT_TRUE(manager.IsLoaded("lies.res"));
@@ -274,17 +319,11 @@
     // Each damaged package is said with its file, and a cut one as such; a
     // missing one is not the package's to say.
     const std::string text = log.text();
-    for (const std::string& line :
-         {std::string("lies.res does not unpack to the size its header says; nothing in it is loaded."),
-          "cut.res ends early: it holds " + std::to_string(cut.size()) +
-              " bytes, fewer than its header says; nothing in it is loaded.",
-          std::string("junk.res is no package; nothing in it is loaded."),
-          std::string("short.res: its directory is damaged or lies past the end of the file; nothing in it "
-                      "is loaded."),
-          std::string("stub.res ends early: it holds 16 bytes, fewer than its header says; nothing in it "
-                      "is loaded.")})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    EXPECT_EQ(text.find("missing.res "), std::string::npos) << text;
+    for (const DamagedPackage& package : packages) {
+        const std::string line = package.name + ".res" + package.problem + "; nothing in it is loaded.";
+        EXPECT_NE(occurrences(text, line), 0u) << line << "\n" << text;
+    }
+    EXPECT_EQ(occurrences(text, "missing.res "), 0u) << text;
 }
 
 }  // namespace
